In the aircraft designer, one press of Random or Defaults overwrites the wings, the colour and all four sizes at once, and the player has no way back to a plane tuned by hand. Please add an Undo button that steps back through the changes made since the window opened, with the controls and the drawn plane following. Successive moves of one slider should count as a single step, and presses that change nothing should not count. With nothing left to undo, the design stays as it is. OK, Defaults and Random keep their present results.

The designer works directly on the globals. `Defaults` assigns `WINGS`, the three `COLB` bytes and `PW0`, `PT0`, `PB0` and `PE0`, and `Randomise` does the same with eight draws. Neither keeps what was there before. The handler passes the action to `Act` and asks for a repaint, so by the time the player sees the new plane the old one is gone.

Leaving the window does not help either. As the comment at the OK branch says, the design is already in the globals, and the dialog loop simply goes to the title screen on the close box. A player who spends a while on the sliders and then presses Random out of curiosity has to rebuild the plane from memory.

Take a biplane with `WINGS` 2, `COLB` 200, 40, 40, `PW0` 110, `PT0` 90, `PB0` 120 and `PE0` 85. Under the present lines, pressing Defaults gives `WINGS` 1, `COLB` 0, 0, 255 and 100 for every size, and those values are all that remains. Under the new lines the same press gives the same result, but the earlier eight values are kept as a step, and Undo writes them back and moves the controls to them.

I considered a Cancel button that restores the design from when the window opened. It needs only one saved copy, but it would throw away the hand tuning together with the unwanted Random, which is exactly the loss I want to prevent. A single saved design taken just before Defaults and Random would be small too, but it would not cover a slider dragged by mistake, and a second press of Random would overwrite the one copy worth having. A list of steps covers these cases, and each entry is only eight bytes, so I see no need for a limit.

A step is a whole `Design`, not a record of which control changed. Random and Defaults touch everything, so a per-control record would need a special form for them. With whole designs, one function reads the globals, `StoredDesign`, and one writes them, `StoreDesign`. `Defaults` then becomes a single call of `StoreDesign` with fixed values, which also keeps the list of globals to write in one place.

The recording belongs in the event handler, around `Act`. There I take the design before the action and compare it with the design afterwards. This way no individual control has to know about the history, and an action that leaves the design alone records nothing. That matters for the radio buttons, because a press on one that is already set still posts a `GadgetAction`. It also matters for a size slider that moves without reaching another stored size.

Sliders need one more rule. A drag posts a stream of actions, so recording each one would make the player press Undo many times to reverse one gesture. I therefore remember the slider that made the newest step, and further changes from that same slider add nothing. If `PB0` goes from 100 to 105, 110 and 120 over three events, the history holds one step with 100, and one Undo returns there.

The events do not say when the mouse button is released, so two separate drags of the same slider with no other change between them also count as one step. I accept that, because the alternative would be a timer that guesses where a gesture ends. Any change from another control starts a new step, and so does the first slider move after an Undo, because `Undo` clears the remembered slider.

Merging leaves one odd case. If the body goes from 100 to 120 and back to 100, there is a step with 100 while the stored size is also 100. Restoring it would look like a dead button. `Undo` therefore first drops the newest steps that equal the present design, and only then restores one. If none is left it returns without writing anything, which is also what happens in a freshly opened window.

Moving the controls from the program is safe here, because setting a slider value or a button state posts no event. An Undo therefore cannot come back through the handler and record itself. The handler also sends the Undo button to its own branch before anything is compared, and the canvas is redrawn after both branches, so the plane follows the restored values.

For the controls I add `ShowDesign`, which calls `ShowColour`, `ShowSizes` and `ShowWings`. `Randomise` uses it once at the end instead of showing the colour halfway through, and the order of the draws stays wings, red, green, blue, then the sizes. The opening of the window can use it as well in place of its separate slider calls. The order in which the sliders are set changes there, but each still gets its own stored value.

`NavPlaneDraw` is documented as settling `COLB`, so the colour can shift slightly during a paint, outside any action. Because I read the design just before each action, a step normally holds the colour as it was last drawn. If an action arrives before the paint of the previous one, the step holds the unsettled colour, and the repaint after Undo should settle it again in the same way.

The button goes at x 540 and y 532 with the size 80 by 20. Defaults is at x 655 and Random at 770, so this continues their spacing of 115 to the left, and it clears the canvas, which is 512 wide. I create it after OK, because the Tab order probably follows creation and the existing controls should keep their places in it. The gadget layer declares no disabled state for buttons, and hiding a button that has the keyboard focus could be awkward, so Undo stays in place even when there is nothing to go back to.

A test should drive the window with posted actions. It should check that Random followed by Undo restores all eight values, that several moves of one slider go back in one press, that moves of two sliders take two, and that a press of a radio button already set adds no step. It should also press Undo in a fresh window and expect the design unchanged, and check that the radio buttons match `WINGS` after an Undo that crosses from two wings to one. With a fixed seed, Random should give the same design as today.

@@ -1,7 +1,9 @@
-// The aircraft designer: sliders, wing choice, colour, Defaults and Random, with the plane redrawn.
+// The aircraft designer: sliders, wing choice, colour, Defaults, Random and Undo, with the plane
+// redrawn.
 #include "frontend/designer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/dialog_window.h"
 #include "frontend/plane_pictures.h"
@@ -31,6 +33,27 @@
     Gadget* defaults = nullptr;
     Gadget* random = nullptr;
     Gadget* ok = nullptr;
+    Gadget* undo = nullptr;
+};
+
+// One whole design: everything that the controls of the window change.
+struct Design {
+    uint8_t wings;
+    uint8_t wing, tail, body, engine;  // sizes, percent
+    uint8_t colour[3];                 // red, green, blue
+};
+
+bool Same(const Design& a, const Design& b) {
+    return a.wings == b.wings && a.wing == b.wing && a.tail == b.tail && a.body == b.body &&
+           a.engine == b.engine && std::equal(a.colour, a.colour + 3, b.colour);
+}
+
+// The way back through the changes made since the window opened.
+struct History {
+    std::vector<Design> steps;  // the design before each change, the newest last
+    // The slider that made the newest step; null when another control made it and after an Undo.
+    // A drag posts many actions, and they all belong to the one step.
+    void* slider = nullptr;
 };
 
 GuiFont* Bold(int points) {
@@ -69,27 +92,41 @@
     SetSliderValue(d.engine, PE0);
 }
 
+// Moves every control to the stored design. This posts no events.
+void ShowDesign(const Designer& d) {
+    ShowColour(d);
+    ShowSizes(d);
+    ShowWings(d);
+}
+
+// The design as the globals hold it now.
+Design StoredDesign() {
+    return {WINGS, PW0, PT0, PB0, PE0, {COLB[0], COLB[1], COLB[2]}};
+}
+
+// Writes a whole design to the globals and moves every control to match.
+void StoreDesign(const Designer& d, const Design& design) {
+    WINGS = design.wings;
+    PW0 = design.wing;
+    PT0 = design.tail;
+    PB0 = design.body;
+    PE0 = design.engine;
+    for (int i = 0; i < 3; ++i) COLB[i] = design.colour[i];
+    ShowDesign(d);
+}
+
 // Resets the design to a blue monoplane with every size at 100, which is a multiple of 5 inside
 // the sliders' 70-140 range, and moves every control to match.
 void Defaults(const Designer& d) {
-    WINGS = 1;
-    COLB[0] = 0;
-    COLB[1] = 0;
-    COLB[2] = 255;
-    ShowColour(d);
-    PW0 = PT0 = PB0 = PE0 = 100;
-    ShowSizes(d);
-    ShowWings(d);
+    StoreDesign(d, {1, 100, 100, 100, 100, {0, 0, 255}});
 }
 
 // Eight draws: wings, red, green, blue, then wing, tail, body and engine sizes (65-135).
 void Randomise(const Designer& d) {
     WINGS = static_cast<uint8_t>(Rand(1, 2));
     for (uint8_t& c : COLB) c = static_cast<uint8_t>(Rand(1, 255));
-    ShowColour(d);
     for (uint8_t* size : {&PW0, &PT0, &PB0, &PE0}) *size = static_cast<uint8_t>(Rand(13, 27) * 5);
-    ShowSizes(d);
-    ShowWings(d);
+    ShowDesign(d);
 }
 
 // The nearest multiple of 5: remainders 0-2 go down, 3-4 go up.
@@ -112,7 +149,35 @@
     Flip(0);
 }
 
-// Applies a gadget action other than OK.
+bool IsSlider(const Designer& d, const void* source) {
+    return source == d.colour[0] || source == d.colour[1] || source == d.colour[2] ||
+           source == d.body || source == d.engine || source == d.wing || source == d.tail;
+}
+
+// Keeps the design from before an action as a step for Undo. An action that changed nothing
+// makes no step, and neither do further moves of the slider that made the newest one.
+void Record(const Designer& d, History& history, const Design& before, void* source) {
+    if (Same(before, StoredDesign())) return;
+    void* const slider = IsSlider(d, source) ? source : nullptr;
+    if (slider && slider == history.slider) return;
+    history.steps.push_back(before);
+    history.slider = slider;
+}
+
+// Goes back one step and moves every control to match; with no step left the design stays.
+void Undo(const Designer& d, History& history) {
+    // A slider moved away and back again leaves a step equal to the present design. Going back
+    // to it would show nothing, so such steps are passed over.
+    while (!history.steps.empty() && Same(history.steps.back(), StoredDesign()))
+        history.steps.pop_back();
+    // The next slider move starts a step of its own.
+    history.slider = nullptr;
+    if (history.steps.empty()) return;
+    StoreDesign(d, history.steps.back());
+    history.steps.pop_back();
+}
+
+// Applies a gadget action other than OK and Undo.
 void Act(const Designer& d, void* source, int data) {
     // A colour slider's value is held to 0-255 before it is narrowed to a byte, and the slider is
     // set back to the stored value.
@@ -150,9 +215,10 @@
     // With no window the title screen follows and nothing changes.
     if (!window) return Screen::Title;
 
-    // d is captured by reference below. It outlives every event because RunDialog runs the whole
-    // loop inside this call.
+    // d and history are captured by reference below. They outlive every event because RunDialog
+    // runs the whole loop inside this call.
     Designer d;
+    History history;
     SizeLabel("Plane Body", 210, window);
     SizeLabel("Rotary Engine", 270, window);
     SizeLabel("Main Wing", 390, window);
@@ -178,21 +244,18 @@
     d.defaults = CreateButton("Defaults", 655, 532, 80, 20, window, BUTTON_PUSH);
     d.random = CreateButton("Random", 770, 532, 80, 20, window, BUTTON_PUSH);
     d.ok = CreateButton("OK", 880, 524, 80, 40, window, BUTTON_OK);
+    // Left of Defaults, but made last so that it comes after the other controls.
+    d.undo = CreateButton("Undo", 540, 532, 80, 20, window, BUTTON_PUSH);
 
     // Every control starts from the stored design, which does not change until the player acts.
-    ShowColour(d);
-    SetSliderValue(d.body, PB0);
-    SetSliderValue(d.engine, PE0);
-    SetSliderValue(d.wing, PW0);
-    SetSliderValue(d.tail, PT0);
-    ShowWings(d);
+    ShowDesign(d);
 
     ActivateGadget(window);
     // The plane is only drawn on GadgetPaint, so this asks for the first paint; each action asks
     // again below.
     RedrawGadget(d.canvas);
 
-    return RunDialog(window, [&d](int id, void* source) {
+    return RunDialog(window, [&d, &history](int id, void* source) {
         // A paint event then fails the GadgetAction test and returns false.
         if (id == GadgetPaint) Repaint(d);
         if (id != GadgetAction) return false;
@@ -202,9 +265,15 @@
             Count = WrapIncrement(Count);
             return true;
         }
-        // Every other action is applied with the event's value, then the canvas is repainted from
-        // the new design.
-        Act(d, source, EventData());
+        // Undo goes back a step. Every other action is applied with the event's value and
+        // recorded if it changed the design. Then the canvas is repainted from the new design.
+        if (source == d.undo) {
+            Undo(d, history);
+        } else {
+            const Design before = StoredDesign();
+            Act(d, source, EventData());
+            Record(d, history, before, source);
+        }
         RedrawGadget(d.canvas);
         return false;
     });
